The view benchmarks promise that a repaint stays under 16 ms wherever the window is scrolled, but each of them measures one fixed scroll position, so a slow spot between those positions goes unnoticed. They also always repaint the whole window, while a scroll only needs the newly uncovered strip. Please measure repaints at regular steps from the top of the document to its end, and report how long the slowest position takes and where it lies. Also measure repainting just the strip that a downward scroll uncovers. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmarks makes a claim about every scroll position: a repaint should stay under 16 ms wherever the window is scrolled. The `repaint` function cannot support that claim. It computes `scroll` once from `pagesDown`, before the timing loop, and every iteration then paints the same place. A benchmark at 4.7 pages and another at 9.3 pages say something about those two windows and nothing about the paper between them.

The second gap is the painted area. The loop passes `window.rect()` to both `paintDocumentView` and `paintSelection`, so every measurement covers all 1000 x 800 pixels. Both functions take an `area` argument precisely so that they can paint less than the window. Nothing here shows whether a small area is actually cheaper, so a regression that drew everything for a narrow strip would pass without notice.

For the first gap I could register more fixed positions through `repaint`, one per page for example. That gives a long table which someone has to scan for its largest value, and the gaps only become smaller. I prefer a single benchmark that moves the window down one step per iteration and reports the slowest stop itself. Its time column is still the mean time of one repaint, so it compares directly with the other rows.

The stops are 120 pixels apart, a plausible scroll step and much less than the window height, so neighbouring windows overlap heavily. A page of 297 mm at 96 dpi is about 1122.52 pixels high, so ten pages take about 11225 pixels. Subtracting the 800 pixel window and dividing by 120 gives about 86.9, which truncates to 86. Adding 2 gives 88 stops: the last one has index 87 and lies at pixel 10440, and its window reaches pixel 11240, just past the document's end. With only 1 added, the last window would stop at pixel 11120 and the final 105 pixels or so would never be painted.

The mean alone would hide the very thing I want to find, so each stop needs its own time. Taking the plain maximum of all iterations would be fragile, because one interruption by the operating system would decide the result. I therefore keep the fastest time for each stop over several passes and report the largest of those values. If a stop takes 9, 30 and 9.5 ms in three passes, it counts as 9 ms; a stop that takes 14 ms in every pass still counts as 14 ms and is the one reported.

This only works if every stop is visited, so the iteration count cannot be left to the library. Five passes over 88 stops make 440 iterations, which I fix at registration. Stops not yet visited hold 0, so a shortened run cannot report a meaningless huge value for them; it simply reports the slowest stop it reached. The position counter is in pages, the same unit as `pagesDown`, so stop 44 at pixel 5280 reads as about 4.70 and can be passed straight to `repaint` for a closer look.

For the second gap, `repaint` gets an optional last parameter for the area, with the whole window as its default. Calls that pass only a position, the `cold` flag and perhaps a selection count still compile and paint the same rectangle. The strip is the lowest 120 pixels of the window, running from y = 680 to the bottom edge, which is 15 percent of the window. At 4.7 pages down it covers document pixels 5955 to 6075.

I know from the layout of the benchmark document that this strip is not empty paper. The sixth page begins at about pixel 5612.6, and its second row of puzzles starts 100 mm below that, at about pixel 5990.6. The strip therefore crosses the upper edge of a word search and of a crossword, so it has to draw partly visible puzzles, which is the interesting case for a small area.

When a window system asks for a partial repaint, its painter is normally clipped to the exposed region. A `QPainter` on a `QImage` has no such clip, so I set one whenever the area is smaller than the window. For the full window I leave the painter as it is, which means the existing benchmarks make the same drawing calls on an unclipped painter as before. Whether `paintDocumentView` also clips for itself does not matter here, since the extra clip covers the same rectangle.

The walk and `repaint` both need a painter, the document and the selection frames in the same order, so I put those calls in one small helper. The painter is still created and destroyed inside the timed loop, as it is now. The window size and the page height in pixels become constants, because the number of stops and the strip are derived from them. The scroll offsets do not move: 4.7 pages gives 5275 and 9.3 pages gives 10439 with either way of writing the product.

Two smaller points remain. The walk clears the selection before it starts, so its result does not depend on what ran earlier or on whether creating a puzzle selects it. It also keeps one text measurement cache for all passes, as the warm benchmarks do. The first pass may measure some text afresh, and taking the fastest pass for each stop removes that cost from the counters, though not from the mean.

There is no pass or fail check to add, because 16 ms depends on the machine and this program only reports times. What should be checked by running it is that the walk completes 440 iterations, that its reported position lies between 0 and about 9.3 pages, and that the existing rows still appear under their names. If the strip turns out to cost nearly as much as the full window at 4.7 pages, that is a finding about the renderer and not a fault of the benchmark.

@@ -1,10 +1,17 @@
 // Repainting the visible window (1000 x 800 pixels at zoom 1) over a ten-page
 // document holding 30 word searches of 20 x 20 and 30 crosswords of 15 x 15;
-// a repaint should stay under 16 ms wherever the window is scrolled.
+// a repaint should stay under 16 ms wherever the window is scrolled. Besides
+// windows at fixed places this measures the strip that a scroll uncovers, and
+// a walk down the whole document that reports its slowest place.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 
 #include "app/MeasuredTextCache.h"
@@ -23,6 +30,17 @@
 constexpr int kPages = 10;
 constexpr float kPageHeight = 297.0f;
 constexpr double kDpi = 96.0;
+constexpr double kPagePixels = kPageHeight / 25.4 * kDpi;
+constexpr QRect kWindow(0, 0, 1000, 800);
+
+// One scroll step, and the strip at the window's lower edge that it uncovers.
+constexpr int kScrollStep = 120;
+constexpr QRect kUncoveredStrip(0, kWindow.height() - kScrollStep, kWindow.width(), kScrollStep);
+
+// Stops one scroll step apart, from the document's top to the first that shows
+// its end; a pass repaints each of them once.
+constexpr int kScrollStops = int((kPages * kPagePixels - kWindow.height()) / kScrollStep) + 2;
+constexpr int kScrollPasses = 5;
 
 class Document {
 public:
@@ -66,23 +84,31 @@
     }
 }
 
+// One repaint of `area`, the selection's frames drawn over the pages, as on
+// the screen. A part of the window is clipped to, as in a paint event.
+void paintWindow(DocumentModel& m, QImage& window, QPoint scroll, const QRect& area, MeasuredTextCache& cache)
+{
+    QPainter painter(&window);
+    if (area != window.rect())
+        painter.setClipRect(area);
+    paintDocumentView(m, painter, kDpi, scroll, area, cache);
+    paintSelection(m, painter, kDpi, scroll, area);
+}
+
 // Scrolled so that the window's top edge lies `pagesDown` pages into the document.
 // The view keeps its text measurements between repaints; `cold` forgets
-// them each time, as for the first repaint after a document opens. The
-// selection's frames are drawn over the pages, as on the screen.
-void repaint(benchmark::State& state, double pagesDown, bool cold, int selected = 0)
+// them each time, as for the first repaint after a document opens.
+void repaint(benchmark::State& state, double pagesDown, bool cold, int selected = 0, const QRect& area = kWindow)
 {
     Document& d = document();
     selectFromPage(d.doc.model(), int(pagesDown), selected);
     MeasuredTextCache cache;
-    QImage window(1000, 800, QImage::Format_ARGB32_Premultiplied);
-    const QPoint scroll(0, int(pagesDown * kPageHeight / 25.4 * kDpi));
+    QImage window(kWindow.size(), QImage::Format_ARGB32_Premultiplied);
+    const QPoint scroll(0, int(pagesDown * kPagePixels));
     for (auto _ : state) {
         if (cold)
             cache.clear();
-        QPainter painter(&window);
-        paintDocumentView(d.doc.model(), painter, kDpi, scroll, window.rect(), cache);
-        paintSelection(d.doc.model(), painter, kDpi, scroll, window.rect());
+        paintWindow(d.doc.model(), window, scroll, area, cache);
     }
     state.counters["selected"] = double(d.doc.model().selectedCount());
     selectFromPage(d.doc.model(), 0, 0);
@@ -98,10 +124,41 @@
 void BM_RepaintMiddlePageWith50Selected(benchmark::State& state) { repaint(state, 4.7, false, 50); }
 BENCHMARK(BM_RepaintMiddlePageWith50Selected)->Unit(benchmark::kMillisecond);
 
+// The middle page just after a scroll down by one step: only the strip that
+// came into view is repainted.
+void BM_RepaintUncoveredStrip(benchmark::State& state) { repaint(state, 4.7, false, 0, kUncoveredStrip); }
+BENCHMARK(BM_RepaintUncoveredStrip)->Unit(benchmark::kMillisecond);
+
 void BM_RepaintLastPage(benchmark::State& state) { repaint(state, 9.3, false); }
 BENCHMARK(BM_RepaintLastPage)->Unit(benchmark::kMillisecond);
 
 void BM_FirstRepaintAfterOpening(benchmark::State& state) { repaint(state, 4.7, true); }
 BENCHMARK(BM_FirstRepaintAfterOpening)->Unit(benchmark::kMillisecond);
 
+// The whole window at every stop down the document. The time is the mean over
+// the stops; the counters tell the slowest stop's time and how many pages down
+// it lies, each stop judged by its fastest pass so that a chance interruption
+// does not count.
+void BM_RepaintAtEveryStop(benchmark::State& state)
+{
+    DocumentModel& m = document().doc.model();
+    selectFromPage(m, 0, 0);
+    MeasuredTextCache cache;
+    QImage window(kWindow.size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> fastest(kScrollStops, 0.0); // milliseconds; 0 until visited
+    int stop = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        paintWindow(m, window, QPoint(0, stop * kScrollStep), kWindow, cache);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        double& best = fastest[std::size_t(stop)];
+        best = best == 0.0 ? took.count() : std::min(best, took.count());
+        stop = (stop + 1) % kScrollStops;
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_pages_down"] = double(slowest - fastest.begin()) * kScrollStep / kPagePixels;
+}
+BENCHMARK(BM_RepaintAtEveryStop)->Unit(benchmark::kMillisecond)->Iterations(kScrollStops * kScrollPasses);
+
 } // namespace
